The menu layer touch tests only ever tap. They do not check what happens to a touch after its press: whether a drag and release stay with the layer that claimed it, where a second finger's touch goes, or what a cancellation does. Several ways a press is decided are also unchecked: overlapping, disabled or invisible buttons, hit margins, a renamed press message, and a button added by hand. Please cover these through the real dispatcher, including the points a tablet layer receives while dragging, and keep the existing checks as they are.

The touch tests drive the real path from platform input through the view and the dispatcher to the layer. The only gesture they can make, though, is `tap`. It pushes a PointerDown and a PointerUp at the same point and dispatches them together, so no test here can move a finger, hold one down while another arrives, or end a touch by cancellation.

The observing side is just as narrow. `Catcher` counts calls to `qnTouchBegan` and nothing else. Suppose the dispatcher wrongly handed the release of a claimed touch to the handler behind the layer: `began` would stay at 2 in the existing press test, and that test would still pass.

This matters because a targeted delegate makes a promise about the whole life of a touch. Answering true from `qnTouchBegan` claims it, and only a claimed touch's later phases come back. `GameEngineMenuLayer` also offers `qnMove` and `qnUp` to its subclasses, which are meant to receive points in the same logical space as `qnDown`. Any layer that tracks a drag would rely on both.

I start with the driver. `tap` becomes a `press` followed by a `lift`, and `drag` and `cancelTouches` join them, all built on one function that pushes a single event and dispatches it immediately. Dispatching after each event lets a test check the state between phases. `tap` keeps its signature with the optional time, so the existing calls, including the one at 7.5, mean the same as before.

For observation I let `Catcher` count moves, ends and cancellations as well, and add `expectCaught` so a test states all four counts at once. On the layer's side, `GestureLayer` derives from `RecordingMenuLayer`, stores the points given to `qnDown`, `qnMove` and `qnUp`, and still calls the base `qnDown`, so buttons are pressed as usual. Calling the layer's touch methods directly with invented `UITouch` objects would be shorter, but it would skip the dispatcher, where claiming and swallowing are decided.

The central case is a press on a button followed by a drag onto a second one. With a window 320 points high, dragging to window point (240, 160) should give the layer (240, 160), and dragging on to (300, 120) should give (300, 200). The log must still hold only the first button's message, because a press happens on touch down. The present driver can only jump to (300, 120) with a new tap, which is a different gesture. The reverse case starts beside the buttons and drags onto one: the catcher owns that touch, so the layer sees the down but no move or release.

Two fingers need one extra step. A `UIView` accepts a single touch at a time unless multiple touch is enabled, so the test calls `setMultipleTouchEnabled` on the view first. One finger then goes to the layer and the other to the catcher, and each later phase must follow its own finger.

For cancellation I check what the contracts settle: no live touch remains in the queue, the catcher hears of the cancellation only for a touch it claimed, and the next tap works. I deliberately make no assertion about `qnUp` being called or not on cancellation, since the layer's interface does not say.

The tablet test gets the same treatment. It already shows that a press at GL (810, 605) records the halved point (405, 302.5) on the button. I replace its tap with a press, a drag to GL (600, 401) and a lift there, and expect (300, 200.5) for both the move and the release. A layer that halved only the first point would pass today's checks and fail these.

The remaining tests concern which button takes a press. Two buttons 60 points wide at x 100 and x 130 share the span from 100 to 130, so a tap at 115 lies on both. The first in the file should take it. Once that one is disabled the second should, and once the second is invisible as well the touch should reach the catcher. Enabling the first again restores it, which shows that the state is read at each press.

Hit margins are a small table, run once without margins and once with them. The button at x 200 covers 170 to 230. A tap at 155 misses at first, and hits once the left margin is 20 because the area then starts at 150; a tap at 145 misses both times. The right margin stays at zero, so a tap at 240 must miss in both runs, which catches a margin applied to the wrong horizontal side. Above and below get equal margins of 12, so the table checks the vertical growth but does not tell the two sides apart.

The last two cases follow from methods the classes provide for layers that customise their buttons. With `setSelectorOnTouch`, two buttons can share one handler, and the sender's name must still tell them apart. With `addNodeButton`, a button made in code takes presses but stays out of `nodes`. I place that button through a `QNNode` pointer after showing it, so the test does not depend on who applies the entry's position.

The test where a handler removes its own layer also gains from separate phases. The scene must be empty directly after the press. The drag and lift that follow then belong to a handler that no longer exists, and the catcher must not inherit them. A fresh tap at the same place should reach the catcher, which proves that the layer's registration is gone.

All existing assertions stay, and the new ones sit beside them. I keep every lift at the point of the last drag, so no check depends on whether a release updates the touch's position. The points are compared with `expectPoint`, which these tests already use for `lastTouch`. I have not run any of this, so the whole suite still needs a build and a run.

@@ -1,5 +1,6 @@
 // Menu data layers: reading files once in either format, the value rules, the background per
-// device, showing, touches through the real dispatcher, and a layer drawn headless.
+// device, showing, whole gestures through the real dispatcher (press, drag, lift, cancel), which
+// button takes a press, and a layer drawn headless.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -255,13 +256,38 @@
     static QNTouchDispatcher* d() { return QNTouchDispatcher::sharedDispatcher(); }
 };
 
-// A handler behind the layer: counts the touches that reach it.
+// A handler behind the layer: counts the touches that reach it, phase by phase.
 class Catcher : public NSObject, public QNTouchOneByOneDelegate {
 public:
     // The comma operator counts the touch and then claims it.
     bool qnTouchBegan(UITouch*, UIEvent*) override { return ++began, true; }
+    void qnTouchMoved(UITouch*, UIEvent*) override { ++moved; }
+    void qnTouchEnded(UITouch*, UIEvent*) override { ++ended; }
+    void qnTouchCancelled(UITouch*, UIEvent*) override { ++cancelled; }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
+
+// A recording layer that also keeps the points of each phase it is given.
+class GestureLayer : public RecordingMenuLayer {
+public:
+    using RecordingMenuLayer::RecordingMenuLayer;
+    // The base still offers the point to the buttons.
+    bool qnDown(CGPoint point) override {
+        downs.push_back(point);
+        return RecordingMenuLayer::qnDown(point);
+    }
+    void qnMove(CGPoint point) override { moves.push_back(point); }
+    void qnUp(CGPoint point) override { ups.push_back(point); }
+    std::vector<CGPoint> downs, moves, ups;
+};
+
+// A plain button entry centred on a phone position; the image is stageButtons' 60 x 20 one.
+PlistValue pressable(const char* name, int x, int y) {
+    return entry({{"Name", name}, {"image", "pic.png"}, {"positionIPhone.x", x}, {"positionIPhone.y", y}});
+}
 
 class MenuTouchTest : public MenuFixture {
 protected:
@@ -288,17 +314,54 @@
         scene->addChild(l);
         scene->onEnter();
     }
-    // A tap at window points (origin top left) at the given time.
+    // A shown layer with these buttons, staged in a phone window, that answers these messages.
+    Ref<GestureLayer> stageButtons(std::vector<PlistValue> buttons, std::vector<std::string> messages) {
+        writeImage("pic.png", 60, 20);
+        writeMenu("menu", menuFile({{layer("A", buttons)}}));
+        Ref<GestureLayer> l = makeLayer<GestureLayer>("menu", "A", messages, &log);
+        stage(l, CGSizeMake(480, 320));
+        l->show();
+        return l;
+    }
+    static GameEngineImageButton* buttonOf(GameEngineMenuLayer* l, const char* name) {
+        return static_cast<GameEngineImageButton*>(l->getNodeWithName(name));
+    }
+
+    // One input event at window points (origin top left), dispatched at once, so that a test can
+    // look between the phases of a gesture.
+    void sendInput(platform::InputEvent::Type type, float x, float y, int64_t finger, double time) {
+        platform::InputEvent e;
+        e.type = type;
+        e.pointer = finger;
+        e.location = CGPointMake(x, y);
+        e.timestamp = time;
+        queue.push(e);
+        queue.dispatchPending();
+    }
+    void press(float x, float y, int64_t finger = 1, double time = 1.0) {
+        sendInput(platform::InputEvent::Type::PointerDown, x, y, finger, time);
+    }
+    void drag(float x, float y, int64_t finger = 1) {
+        sendInput(platform::InputEvent::Type::PointerMove, x, y, finger, 1.0);
+    }
+    void lift(float x, float y, int64_t finger = 1, double time = 1.0) {
+        sendInput(platform::InputEvent::Type::PointerUp, x, y, finger, time);
+    }
+    // A press and a lift at the same place and time.
     void tap(float x, float y, double time = 1.0) {
-        for (auto type : {platform::InputEvent::Type::PointerDown, platform::InputEvent::Type::PointerUp}) {
-            platform::InputEvent e;
-            e.type = type;
-            e.pointer = 1;
-            e.location = CGPointMake(x, y);
-            e.timestamp = time;
-            queue.push(e);
-        }
-        queue.dispatchPending();
+        press(x, y, 1, time);
+        lift(x, y, 1, time);
+    }
+    // Ends every live touch as cancelled, as a loss of focus does.
+    void cancelTouches() { sendInput(platform::InputEvent::Type::CancelTouches, 0, 0, 0, 1.0); }
+
+    // What has reached the catcher so far, phase by phase.
+    void expectCaught(const char* when, int began, int moved, int ended, int cancelled) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(catcher->began, began);
+        EXPECT_EQ(catcher->moved, moved);
+        EXPECT_EQ(catcher->ended, ended);
+        EXPECT_EQ(catcher->cancelled, cancelled);
     }
 
     platform::InputQueue queue;
@@ -323,8 +386,10 @@
     // A hidden layer does not claim the touch, so it reaches the catcher.
     tap(100, 120);  // on "play", but the layer is hidden
     EXPECT_EQ(catcher->began, 1);
+    EXPECT_EQ(catcher->ended, 1);  // the release follows the claim
     l->show();
     tap(200, 120);  // between the buttons
+    EXPECT_EQ(catcher->ended, 2);
     EXPECT_EQ(catcher->began, 2);
     EXPECT_TRUE(log.empty());
 
@@ -342,8 +407,80 @@
     // There is no quietClicked: handler, yet the press is still swallowed, and no click sound is
     // played.
     tap(300, 120);  // "quiet": the layer has no handler; claimed, silent
+    EXPECT_EQ(catcher->ended, 2);  // neither button's release came through
     EXPECT_EQ(catcher->began, 2);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuTouchTest, ATouchStaysWithWhoeverClaimedItsPress) {
+    Ref<GestureLayer> l = stageButtons({pressable("play", 100, 200), pressable("other", 300, 200)},
+                                       {"playClicked:", "otherClicked:"});
+    press(100, 120);
+    EXPECT_EQ(log, std::vector<std::string>{"playClicked: play"});  // on touch down, before any lift
+    // The finger leaves "play" and ends on "other", which only a press could set off.
+    drag(240, 160);
+    drag(300, 120);
+    lift(300, 120);
+    EXPECT_EQ(log, std::vector<std::string>{"playClicked: play"});
+    ASSERT_EQ(l->moves.size(), 2u);
+    expectPoint(l->moves[0], 240, 160, "first move");
+    expectPoint(l->moves[1], 300, 200, "second move");
+    ASSERT_EQ(l->ups.size(), 1u);
+    expectPoint(l->ups[0], 300, 200, "up");
+    expectCaught("claimed by the layer", 0, 0, 0, 0);
+
+    // The other way round: a touch that began beside the buttons is the catcher's, even over one.
+    press(200, 120);
+    drag(100, 120);
+    lift(100, 120);
+    EXPECT_EQ(log, std::vector<std::string>{"playClicked: play"});
+    EXPECT_EQ(l->downs.size(), 2u);  // the layer was asked, and declined
+    EXPECT_EQ(l->moves.size(), 2u);
+    EXPECT_EQ(l->ups.size(), 1u);
+    expectCaught("claimed by the catcher", 1, 1, 1, 0);
+}
+
+TEST_F(MenuTouchTest, TwoFingersAreClaimedApart) {
+    Ref<GestureLayer> l = stageButtons({pressable("play", 100, 200)}, {"playClicked:"});
+    view->setMultipleTouchEnabled(true);  // off, the second finger would be ignored
+    press(100, 120, 1);  // the layer's
+    press(200, 120, 2);  // the catcher's
+    EXPECT_EQ(log, std::vector<std::string>{"playClicked: play"});
+    expectCaught("both down", 1, 0, 0, 0);
+
+    drag(220, 120, 2);
+    EXPECT_TRUE(l->moves.empty());
+    expectCaught("second finger moved", 1, 1, 0, 0);
+    drag(110, 130, 1);
+    ASSERT_EQ(l->moves.size(), 1u);
+    expectPoint(l->moves[0], 110, 190, "move");
+    expectCaught("first finger moved", 1, 1, 0, 0);
+
+    lift(110, 130, 1);
+    EXPECT_EQ(l->ups.size(), 1u);
+    expectCaught("first finger up", 1, 1, 0, 0);
+    lift(220, 120, 2);
+    EXPECT_EQ(l->ups.size(), 1u);
+    expectCaught("second finger up", 1, 1, 1, 0);
+}
+
+TEST_F(MenuTouchTest, ACancelledTouchLeavesTheButtonsPressable) {
+    Ref<GestureLayer> l = stageButtons({pressable("play", 100, 200)}, {"playClicked:"});
+    press(100, 120);
+    cancelTouches();
+    EXPECT_EQ(queue.liveTouchCount(), 0u);
+    expectCaught("the layer's touch cancelled", 0, 0, 0, 0);
+
+    press(200, 120);
+    cancelTouches();
+    EXPECT_EQ(queue.liveTouchCount(), 0u);
+    expectCaught("the catcher's touch cancelled", 1, 0, 0, 1);
+
+    // Nothing of the cancelled touches lingers: the same finger presses again.
+    log.clear();
+    tap(100, 120);
+    EXPECT_EQ(log, std::vector<std::string>{"playClicked: play"});
+    expectCaught("pressed again", 1, 0, 0, 1);
 }
 
 TEST_F(MenuTouchTest, TabletTouchesArriveHalvedAndStillHitTheFullSizeLayout) {
@@ -352,12 +489,21 @@
     writeMenu("menu", menuFile({{layer("A", {
         entry({{"Name", "play"}, {"image", "pic.png"}, {"positionIPad.x", 800}, {"positionIPad.y", 600}}),
     })}}));
-    Ref<RecordingMenuLayer> l = makeLayer<RecordingMenuLayer>("menu", "A", std::vector<std::string>{"playClicked:"}, &log);
+    Ref<GestureLayer> l = makeLayer<GestureLayer>("menu", "A", std::vector<std::string>{"playClicked:"}, &log);
     stage(l, CGSizeMake(1024, 768));
     l->show();
     // Window y 768 - 605 maps to GL (810, 605), which lies on the button placed at (800, 600) in
     // the full-size layout.
-    tap(810, 768 - 605);
+    press(810, 768 - 605);
+    drag(600, 768 - 401);
+    lift(600, 768 - 401);
+    // Every phase is halved alike, so a subclass can measure a drag from its press.
+    ASSERT_EQ(l->downs.size(), 1u);
+    expectPoint(l->downs[0], 405, 302.5f, "down");
+    ASSERT_EQ(l->moves.size(), 1u);
+    expectPoint(l->moves[0], 300, 200.5f, "move");
+    ASSERT_EQ(l->ups.size(), 1u);
+    expectPoint(l->ups[0], 300, 200.5f, "up");
     EXPECT_EQ(log, std::vector<std::string>{"playClicked: play"});
     EXPECT_EQ(catcher->began, 0);
     // The point handed on stays in the halved space that subclasses compare with each other.
@@ -389,9 +535,107 @@
     // middle of the press; the test then checks that the scene is empty and that the catcher never
     // saw the touch.
     l->release();  // only the scene holds it now
-    tap(100, 120);
+    press(100, 120);
     EXPECT_EQ(scene->children()->count(), 0u);
     EXPECT_EQ(catcher->began, 0);
+    // The rest of the gesture belonged to the layer that is gone; nobody inherits it.
+    drag(200, 120);
+    lift(200, 120);
+    expectCaught("rest of the closing touch", 0, 0, 0, 0);
+    // A new touch at the same place finds no layer in its way.
+    tap(100, 120);
+    expectCaught("after the layer closed", 1, 0, 1, 0);
+}
+
+TEST_F(MenuTouchTest, TheFirstButtonThatCanBePressedTakesTheTouch) {
+    // "front" covers x 70 to 130 and "back" 100 to 160, so x 115 lies on both.
+    Ref<GestureLayer> l = stageButtons({pressable("front", 100, 200), pressable("back", 130, 200)},
+                                       {"frontClicked:", "backClicked:"});
+    tap(115, 120);
+    EXPECT_EQ(log, std::vector<std::string>{"frontClicked: front"});
+
+    log.clear();
+    buttonOf(l, "front")->setDisabled(true);
+    tap(115, 120);
+    EXPECT_EQ(log, std::vector<std::string>{"backClicked: back"});
+    expectCaught("one button left", 0, 0, 0, 0);
+
+    log.clear();
+    l->getNodeWithName("back")->setVisible(false);
+    tap(115, 120);
+    EXPECT_TRUE(log.empty());
+    expectCaught("no button left", 1, 0, 1, 0);
+
+    // The state is read at each press.
+    buttonOf(l, "front")->setDisabled(false);
+    tap(115, 120);
+    EXPECT_EQ(log, std::vector<std::string>{"frontClicked: front"});
+    expectCaught("enabled again", 1, 0, 1, 0);
+}
+
+TEST_F(MenuTouchTest, HitMarginsGrowTheTouchArea) {
+    // The image covers x 170 to 230 and window y 110 to 130.
+    Ref<GestureLayer> l = stageButtons({pressable("play", 200, 200)}, {"playClicked:"});
+    struct Case {
+        const char* where;
+        float x, y;
+        bool plain, grown;  // whether the tap hits without and with the margins
+    };
+    const Case cases[] = {
+        {"on the image", 200, 120, true, true},
+        {"in the left margin", 155, 120, false, true},
+        {"left of the margin", 145, 120, false, false},
+        {"right, which has no margin", 240, 120, false, false},
+        {"in the margin above", 200, 102, false, true},
+        {"in the margin below", 200, 138, false, true},
+        {"below the margin", 200, 146, false, false},
+    };
+    for (const bool grown : {false, true}) {
+        if (grown) buttonOf(l, "play")->setMarginHit(GameEngineHitMargin{20, 12, 0, 12});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.where) + (grown ? ", with margins" : ", without margins"));
+            const bool hit = grown ? c.grown : c.plain;
+            const int before = catcher->began;
+            log.clear();
+            tap(c.x, c.y);
+            EXPECT_EQ(log.size(), hit ? 1u : 0u);
+            EXPECT_EQ(catcher->began - before, hit ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(MenuTouchTest, ButtonsWithARenamedMessageShareOneHandler) {
+    Ref<GestureLayer> l = stageButtons({pressable("one", 100, 200), pressable("two", 300, 200)}, {"pickClicked:"});
+    EXPECT_TRUE(l->respondsToMessage("pickClicked:"));
+    EXPECT_FALSE(l->respondsToMessage("oneClicked:"));
+    tap(100, 120);  // still "oneClicked:", which nobody answers
+    EXPECT_TRUE(log.empty());
+
+    buttonOf(l, "one")->setSelectorOnTouch("pickClicked:");
+    buttonOf(l, "two")->setSelectorOnTouch("pickClicked:");
+    tap(300, 120);
+    tap(100, 120);
+    // The sender tells the handler which button it was.
+    EXPECT_EQ(log, (std::vector<std::string>{"pickClicked: two", "pickClicked: one"}));
+    expectCaught("all claimed", 0, 0, 0, 0);
+}
+
+TEST_F(MenuTouchTest, AButtonAddedByHandIsPressedButIsNoFileNode) {
+    Ref<GestureLayer> l = stageButtons({pressable("play", 100, 200)}, {"playClicked:", "extraClicked:"});
+    GameEngineImageButton* extra = GameEngineImageButton::buttonFromDict(pressable("extra", 300, 200), l);
+    ASSERT_NE(extra, nullptr);
+    extra->show();
+    QNNode* node = extra;
+    node->setPosition(CGPointMake(300, 200));
+    l->addNodeButton(node);
+    EXPECT_EQ(l->nodeButtons().back().get(), node);
+    EXPECT_EQ(names(l->nodes()), std::vector<std::string>{"play"});
+    EXPECT_EQ(l->getNodeWithName("extra"), nullptr);
+
+    tap(300, 120);
+    tap(100, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"extraClicked: extra", "playClicked: play"}));
+    expectCaught("both claimed", 0, 0, 0, 0);
 }
 
 TEST_F(MenuLayerTest, AFixtureLayerRendersHeadless) {
